When a second purge comes before the receive thread has noticed that the first one aborted its pending read, the second purge erases the record that the abort was ours. The receive thread can then take our own abort for a foreign one, so it waits for no reason instead of reporting an interrupt. Purges in quick succession, from one thread or several, should keep that record.

`cancel_read()` stores true in `cancel_requested_`, calls `CancelIoEx` on `read_`, and stores false again if that call fails. The false is meant for the case where nothing was pending, so that no mark is left without a read behind it. However, `CancelIoEx` also fails when an earlier purge has already ended the read and the receive thread has not yet picked up that end. In that case the mark belongs to the earlier purge, and clearing it throws away the one fact that says the abort was ours.

Take one pending read and two purges in a row, with the receive thread not yet awake. Under the present lines, the first purge sets the flag to true and its `CancelIoEx` succeeds. The second sets true again, its `CancelIoEx` finds nothing pending, and the flag ends as false. The receive side then probably sees `ERROR_OPERATION_ABORTED` without a mark and goes through `after_foreign_abort()`. The header says that this path waits, and that it reports an error after `aborts_reported_after`, which is 3, such reads in a row. With the new lines, the second purge learns from `exchange(true)` that the flag was already true, so the failed cancel leaves it true and the abort still counts as an interrupt. A single purge with no read pending gives the same result as today: the flag goes from false to true and back to false.

The exchange alone is enough for purges from one thread, but the port contract allows purges from any thread. Without a lock, purge A could set the mark, purge B could find it set and cancel the read successfully, and A's own `CancelIoEx` could then fail. A would clear the flag because it had found it false, and the mark would be lost again. I therefore add a mutex so that one purge finishes marking and cancelling before the next one begins. It is separate from `write_mutex_`, because a write can be held up by flow control and a purge should not have to wait for it.

I considered setting the flag only after `CancelIoEx` succeeds. That would let the receive thread see the aborted read before the mark is there, which is exactly what the "marked first" order prevents. `cancel_requested_` also stays atomic, since the receive thread uses it without taking the new mutex. If that thread consumes the mark between the second purge's exchange and its failed cancel, the flag is already false and stays false, so no stale mark is left behind.

A test can pin this down on a single thread. Call `interrupt_wait()` and then `receive()` on a silent line, which should leave the read pending, then call `purge_input()` twice and `receive()` once more. That last call should return `interrupted` with no bytes, and the test needs a time limit, because today the call probably goes back to waiting for input. A variant with `purge_input()` followed by `purge_all()` is worth having too.

@@ -191,10 +191,15 @@
     return {0, error_code(read_error), went_away(read_error)};
   }
 
-  // A purge's abort of the pending read: marked first, so that the read's end is known to be ours.
+  // A purge's abort of the pending read: marked first, so that the read's end is known to be ours. Another
+  // purge may come before the receive thread has seen that end: it finds nothing left to cancel, and must
+  // leave the earlier mark in place, or our own abort would pass for a foreign one.
   void cancel_read() {
-    cancel_requested_ = true;
-    if (!CancelIoEx(port_, &read_)) cancel_requested_ = false;  // nothing was pending
+    std::lock_guard one_cancel_at_a_time(cancel_mutex_);
+    const bool marked_before = cancel_requested_.exchange(true);
+    if (CancelIoEx(port_, &read_)) return;
+    // Nothing was pending: take back the mark if it was set here, not an earlier purge's.
+    if (!marked_before) cancel_requested_ = false;
   }
 
   HANDLE read_done_ = nullptr;
@@ -205,7 +210,9 @@
   bool read_pending_ = false;
   bool streaming_ = false;      // the last bytes came within 2 ms of the ones before
   LONGLONG last_delivery_ = 0;  // when, in performance-counter counts
+  // Set by a purge that cancels the read, until the receive thread has seen the read's end.
   std::atomic<bool> cancel_requested_{false};
+  std::mutex cancel_mutex_;  // between purges only: the receive thread takes the mark without it
   std::mutex write_mutex_;
 };
 
